The window binding picks what a write does to a control from the type of the value: any text becomes the caption, any colour the font colour, any flag the visibility. If the property list gained an enabled flag for a button, it would compile and hide the button instead. Any new timer property would likewise restart its timer.

Let the property itself decide what changes on screen or in a timer, and have the build refuse a property that the binding does not know how to apply. Timer numbers should come from the timer table's own lookup. Today's properties must behave as before.

The `show` lambda receives a control and a value, takes `Value` from the value's type, and branches on it. A `std::string` goes to `showCaption`, a `Colour` is stored in `fontColour`, and whatever is left must be a `bool` and sets `visible`. The name of the property never reaches the lambda, although the macro that calls it has that name in its `property` parameter.

This works only while each type has a single meaning on a control. The property list is meant to grow by adding a row and a model member, so a second property of the same type is a natural next step, and nothing here would object to it. The existing `static_assert` only rejects new types, not new meanings of a known type.

Take a row for `Button5` with the property `Enabled`, and a handler that writes false to it. Under the present lines the value is a `bool`, so the last branch sets `c.visible` to false, moves the focus out of the button and calls `ShowWindow` with `SW_HIDE`: the button disappears when it should only be disabled. Under the new lines `aspectOf("Enabled")` matches none of its three names and reaches the `throw`. Because the function is `consteval`, the build stops there, and whoever adds the row has to decide what it means on screen.

The properties in use today keep their effect. A write of `clBlue`, which is 0, 0, 255, to the `Font.Color` of `Label1` still stores `RGB(0, 0, 255)` and repaints, because the stringized property is exactly `Font.Color` and maps to `Aspect::FontColour`. `Caption` still goes through `showCaption`, and `Visible` still goes through the same focus and `ShowWindow` steps. `repaint` still follows every branch.

I considered keeping the dispatch on type and wrapping each meaning in its own value type, but that would reach into the control model and everything that writes to it. Writing a separate case for every property by hand would also be explicit, but it would give up the expansion from the list that keeps the switch complete. The macro already holds the property's name, so turning that name into a template argument is the smallest step that makes the choice explicit. It must be a template argument rather than a run-time one, because each branch accepts only its own value type and the others have to be discarded at compile time. I keep a check that a visibility value is a `bool`, so that an integer cannot slip in through a conversion.

The timer cases have the same gap in another form. Every timer row calls `timers_.apply` with `Enabled` and `Interval`, whichever property changed, and `apply` drops the current count and starts a fresh interval. A property that has nothing to do with running the timer would therefore disturb its ticks. A `static_assert` that accepts only those two names closes that gap without touching the call's `Enabled` and `Interval` arguments.

In the same place, `timerNumber` repeats a search that the timer table already offers as `app::timerNumberOf`. The local copy also names `kTimerTable` without its namespace, although the table is declared in `somnolux::app`, so using the shared function removes a fragile lookup as well. The shared function returns 0 for an unknown timer instead of throwing, but the timer table's header already asserts at compile time that every listed timer has a non-zero number, so that case cannot reach `apply`. The first timer still gets 1, as the local search gives it through `i + 1`.

Tests of the window should pin down that a caption, a font colour and a visibility write each change only their own part of the control, and that hiding a control still moves the focus out of it. A timer test should check that changing `Enabled` or `Interval` still reaches the timer with the matching number. The refusal of an unknown property happens during the build, so an ordinary run-time test cannot cover it; trying a temporary row by hand is enough to confirm it.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace somnolux::win32 {
 namespace {
@@ -19,12 +21,27 @@
         SetWindowTextW(c.window, c.text.c_str());
 }
 
-consteval int timerNumber(ControlModel::Timer ControlModel::*settings)
+// What a property changes on the control that shows it.
+enum class Aspect { Caption, FontColour, Visibility };
+
+// The aspect a property stands for, by its place in the control as the
+// property list writes it. A property without one does not compile.
+consteval Aspect aspectOf(std::string_view property)
 {
-    for (std::size_t i = 0; i < kTimerTable.size(); ++i)
-        if (kTimerTable[i].settings == settings)
-            return static_cast<int>(i) + 1;
-    throw std::logic_error("a timer of the control model is missing from the timer table");
+    if (property == "Caption")
+        return Aspect::Caption;
+    if (property == "Font.Color")
+        return Aspect::FontColour;
+    if (property == "Visible")
+        return Aspect::Visibility;
+    throw std::logic_error("a property of the property list has no aspect on its control");
+}
+
+// Whether a timer runs by this property: a change of it starts a fresh
+// interval, which no other property may do.
+consteval bool isTimerSetting(std::string_view property)
+{
+    return property == "Enabled" || property == "Interval";
 }
 
 } // namespace
@@ -32,16 +49,16 @@
 void MainWindow::propertyChanged(PropertyId id)
 {
     const ControlModel& m = model_;
-    // Each type of value reaches its control one way: text is the caption,
-    // a colour the font colour, a flag the visibility.
-    const auto show = [this](Control& c, const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
+    // The property decides what changes on the control, not the type of its
+    // value: two properties may hold the same type and mean different things.
+    const auto show = [this]<Aspect aspect>(Control& c, const auto& value) {
+        if constexpr (aspect == Aspect::Caption) {
             showCaption(c, value);
-        } else if constexpr (std::is_same_v<Value, Colour>) {
+        } else if constexpr (aspect == Aspect::FontColour) {
             c.fontColour = RGB(value.red, value.green, value.blue);
         } else {
-            static_assert(std::is_same_v<Value, bool>);
+            static_assert(aspect == Aspect::Visibility);
+            static_assert(std::is_same_v<decltype(value), const bool&>);
             c.visible = value;
             if (c.window != nullptr) {
                 if (!value)
@@ -54,11 +71,12 @@
     switch (id) {
 #define SOMNOLUX_SHOW_ON_CONTROL(id, name, property, initial)                                      \
     case PropertyId::id:                                                                           \
-        show(control(#name), m.name.property.value());                                             \
+        show.operator()<aspectOf(#property)>(control(#name), m.name.property.value());             \
         break;
 #define SOMNOLUX_APPLY_TO_TIMER(id, name, property, initial)                                       \
     case PropertyId::id:                                                                           \
-        timers_.apply(timerNumber(&ControlModel::name), m.name.Enabled, m.name.Interval);          \
+        static_assert(isTimerSetting(#property), #property " is not a timer setting");             \
+        timers_.apply(app::timerNumberOf(&ControlModel::name), m.name.Enabled, m.name.Interval);   \
         break;
         SOMNOLUX_WIDGET_PROPERTIES(SOMNOLUX_SHOW_ON_CONTROL)
         SOMNOLUX_TIMER_PROPERTIES(SOMNOLUX_APPLY_TO_TIMER)
